These tests check good, shortened and damaged sounds only through SoundInfo::probe. The game gets its sounds from Media::loadSound, which is tried here only with a path that does not exist. If loading lost the name, reported another length or accepted a damaged file, these tests would still pass.

Run the same WAV, Ogg and damaged inputs through loading on the silent back end too, and require the same information and the same errors. Also check the frame count of a shortened WAV, the sample size reported for Ogg, and that a misleading file name does not affect recognition.

The weakness is in which entry point these tests exercise. The WAV length table, the shortened WAV, the Ogg file and the damaged-file table all call SoundInfo::probe and stop there. The only call to loadSound is the one with "/nao/existe/som.wav", so loading is tested for a file that cannot be read and for nothing that can.

That matters because the rest of the program works with a Sound, not with a bare SoundInfo. Media declares two loadSound overloads, one for a path and one for bytes with a name, and the Sound they return exposes name(), info() and length(). Media also promises an IOError naming the file when it is damaged or no known sound. A slip between probe and the finished Sound, such as a lost name or a default SoundInfo, would go unnoticed by the present checks.

The overload that takes bytes probably calls probe and hands the result to the back end, since the makeSound hook receives an info that has already been read from the bytes. I treat that as the documented contract rather than something to test by its internals. The tests therefore compare observable results: whatever probe says about the bytes, the loaded sound has to say as well.

I use the silent back end for this. The missing-file test already opens Media with silent set to true, and that choice needs no audio device, so the checks behave the same on a build machine without sound. SDL2_mixer would bring in decoding and a device, which are not what these tests are about.

The simplest alternative is a separate test with one good WAV and one broken one. I prefer to reuse the existing inputs, because the tables already hold the interesting combinations of rate, channels, sample size and damage. A second, smaller selection would have to be kept in step with them by hand, whereas a row added to either table later is now tried through both entry points automatically.

Three small helpers keep that reuse short. silentMedia opens the back end, expectLoadedAs compares a Sound with a name and a SoundInfo, and expectIOError runs a call and searches the message for a list of texts. The third replaces the try and catch block that the damaged-file test and the missing-file test each write out today, and which I would otherwise need a third time.

Opening a fresh media for each load is deliberate. The temporary shared_ptr lives until the end of the full expression, so the media exists for the whole of loadSound. The Sound keeps only a weak pointer to it, and reading the name and info does not need the media. Only play would, and nothing here plays anything. In return, no row can influence the next one through shared state.

Take the first row of the length table, 22050 frames of mono 16-bit audio at 22050 Hz. At present probe must report 1000 ms and the row is finished. With the new lines the same bytes are also loaded as "t.wav", and the sound must return that name, the WAV format, 22050 Hz, one channel, 16 bits, 22050 frames and a length equal to the probed one. The probe checks against the table stay as they are, so a wrong value shared by both entry points is still caught.

The shortened WAV gets a sharper check as well. Its header announces 44100 bytes of samples and 22050 remain, which is 11025 two-byte frames. Today only the 500 ms length is compared, so a result with the right length but the announced 22050 frames would pass. Requiring 11025 frames closes that, and loading the same bytes confirms that a short file is still accepted rather than treated as damaged.

For Ogg, the present test looks at format, rate, channels, frames and length but not at bitsPerSample, which SoundInfo documents as 0 for compressed formats. I add that check. The file is then loaded in two ways: by its path, which exercises actual reading from disk and must give the path as the sound's name, and from its bytes under the name "tone.wav". The second load also covers recognition by signature, because the extension claims the wrong format.

The opposite direction deserves its own test. A short WAV of 2205 frames is given the names "t.ogg", "t.txt" and "t", so the extension is misleading, unrelated or absent. probe must report WAV and 2205 frames each time, and loading must agree. SoundInfo states that the name is used only in messages, yet each good sound in these tests currently has a name that fits its content, so code that trusted the extension would not be exposed by them.

The damaged-file rows now go through both entry points. For the row "zero channels", the bytes at offset 22 are overwritten with zeros, and probe must throw an IOError containing "sons/quebrado.wav" and "nenhum canal". The new lines repeat that expectation for loadSound with the same name. Expecting the same fault text assumes that loading passes the probe error on intact, which fits the documented order of reading the info before making the sound.

Failure output needs some care, because a failure inside a helper is reported at the helper's own line. The existing trace with c.what still identifies the row, and I put a further trace around each of the two calls so that the output also says whether probe or loadSound went wrong. ADD_FAILURE does not end the test, so the remaining rows are still tried, just as now. An exception of some other type still escapes the helper and fails the test.

The missing-file test keeps its meaning: the same path, an IOError, and the path somewhere in the message. It passes a list with only the path, because the wording of a read error is not something I want to pin down here. The comments at the top and above the tables speak only of probing, so they need to mention loading too. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Reading the length and format of WAV and OGG files without a device, and the errors
-// for files that are damaged or no sound at all.
+// for files that are damaged or no sound at all. The same files are loaded through Media
+// on the silent back end, which must give the same answers and the same errors.
 #include "WavBuilder.h"
 #include "platform/Errors.h"
 #include "platform/media/Media.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Gives SoundInfo::probe sound files held in memory and compares its answer with what the bytes
-// were made from. Good WAV files come from makeWav, the Ogg file from the test data, and most
+// Gives sound files to SoundInfo::probe and compares its answer with what the bytes were made
+// from, then loads them with Media::loadSound and compares the sound with what probe answered.
+// Good WAV files come from makeWav, the Ogg file from the test data, and most
 // damaged files are a good WAV that was cut or partly overwritten. The tables are run row by row
 // under a trace, so a failure tells which row it belongs to. The error tests search for parts of
 // the Portuguese messages, so rewording those messages means changing the tables too.
@@ -25,6 +27,37 @@
     bool extraChunk;
     double lengthMs;
 };
+
+// A media of its own for each load, so no load can influence the next.
+std::shared_ptr<Media> silentMedia() {
+    return Media::open({.silent = true});
+}
+
+// The loaded sound must carry the name it was loaded under and everything that probe read.
+void expectLoadedAs(const SoundPtr& sound, const std::string& name, const SoundInfo& expected) {
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->name(), name);
+    EXPECT_EQ(sound->info().format, expected.format);
+    EXPECT_EQ(sound->info().sampleRate, expected.sampleRate);
+    EXPECT_EQ(sound->info().channels, expected.channels);
+    EXPECT_EQ(sound->info().bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(sound->info().frames, expected.frames);
+    EXPECT_DOUBLE_EQ(sound->length(), expected.lengthMs);
+}
+
+// The call must throw an IOError whose message contains each of the parts.
+template <class Call>
+void expectIOError(Call call, std::initializer_list<std::string> parts) {
+    try {
+        call();
+        // Does not end the test, so the remaining rows of a table are still tried.
+        ADD_FAILURE() << "no error";
+    } catch (const IOError& e) {
+        std::string message = e.what();
+        for (const auto& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
 
 TEST(SoundInfo, WavLengthFollowsRateChannelsAndSampleSize) {
     // The length is frames / rate, whatever the channels and sample size: 66150 frames at 44100 Hz
@@ -51,6 +84,7 @@
         EXPECT_EQ(info.bitsPerSample, c.format.bits);
         EXPECT_EQ(info.frames, c.format.frames);
         EXPECT_NEAR(info.lengthMs, c.lengthMs, 1e-9);
+        expectLoadedAs(silentMedia()->loadSound(bytes, "t.wav"), "t.wav", info);
     }
 }
 
@@ -59,7 +93,10 @@
     // The header still announces 44100 bytes of samples, but 22050 remain, which is 11025 frames
     // or 500 ms.
     bytes.resize(bytes.size() - 22050); // half the samples
-    EXPECT_NEAR(SoundInfo::probe(bytes, "cut.wav").lengthMs, 500, 1e-9);
+    SoundInfo info = SoundInfo::probe(bytes, "cut.wav");
+    EXPECT_EQ(info.frames, 11025u);
+    EXPECT_NEAR(info.lengthMs, 500, 1e-9);
+    expectLoadedAs(silentMedia()->loadSound(bytes, "cut.wav"), "cut.wav", info);
 }
 
 TEST(SoundInfo, OggVorbisLengthComesFromTheStream) {
@@ -77,6 +114,22 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, 22050u);
     EXPECT_NEAR(info.lengthMs, 1000, 1e-9);
+    // Compressed samples have no fixed size.
+    EXPECT_EQ(info.bitsPerSample, 0);
+    expectLoadedAs(silentMedia()->loadSound(path), path, info);
+    // The signature decides, so a name that promises a WAV changes nothing.
+    expectLoadedAs(silentMedia()->loadSound(bytes, "tone.wav"), "tone.wav", info);
+}
+
+TEST(SoundInfo, WavIsRecognisedWhateverItsName) {
+    auto bytes = makeWav({22050, 1, 16, 2205, 1});
+    for (const char* name : {"t.ogg", "t.txt", "t"}) {
+        SCOPED_TRACE(name);
+        SoundInfo info = SoundInfo::probe(bytes, name);
+        EXPECT_EQ(info.format, SoundFormat::Wav);
+        EXPECT_EQ(info.frames, 2205u);
+        expectLoadedAs(silentMedia()->loadSound(bytes, name), name, info);
+    }
 }
 
 struct CorruptCase {
@@ -121,14 +174,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            SoundInfo::probe(c.bytes, "sons/quebrado.wav");
-            // Does not end the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const IOError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("sons/quebrado.wav"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        const std::string name = "sons/quebrado.wav";
+        {
+            SCOPED_TRACE("probe");
+            expectIOError([&] { SoundInfo::probe(c.bytes, name); }, {name, c.messagePart});
+        }
+        {
+            SCOPED_TRACE("loadSound");
+            expectIOError([&] { silentMedia()->loadSound(c.bytes, name); }, {name, c.messagePart});
         }
     }
 }
@@ -136,13 +189,8 @@
 TEST(SoundInfo, MissingFileNamesThePath) {
     // The silent back end is enough here, since the error concerns reading the file and needs no
     // device.
-    auto media = Media::open({.silent = true});
-    try {
-        media->loadSound("/nao/existe/som.wav");
-        ADD_FAILURE() << "no error";
-    } catch (const IOError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nao/existe/som.wav"), std::string::npos) << e.what();
-    }
+    const std::string path = "/nao/existe/som.wav";
+    expectIOError([&] { silentMedia()->loadSound(path); }, {path});
 }
 
 } // namespace
